The loading screen promises that its bar only grows, even when a load reports a smaller value than before. The tests stop a background load halfway, but no background load in them reports less than it did earlier. Cover a load whose reports fall and then rise again, and check both the stored progress and the bar image after each report, so that a regression on that path is caught.

The comment at the top of the file says that the screen loads the game's start scene and mirrors the load in its bar, and that one test uses a scene builder blocking on promises to inspect the state halfway through a load. The header of LoadingResourcesScene promises more than a halfway state: the bar only grows, and a load that reports a smaller value never moves it back. That promise concerns a sequence of reports from a real load, so a single halfway stop cannot check it. If LoadYourAsyncScene wrote the operation's progress straight to the bar, a falling report would pull the bar back and a test with one stop would not notice.

I want the values to travel the whole way: from the builder's prepare function on the worker thread, through the scene manager, to the screen's progress and the Image. Calling ShowProgress directly would be shorter, but it skips the very path on which the load could bypass the rule. So the new test registers a builder for Brevo_GameScene that reports 0.5, 0.2 and 0.8, signals a promise after each report and then waits to be released. The main thread waits for each signal, runs three frames so that the value can reach the bar, checks, and only then lets the worker go on.

The background work covers 90 % of the bar, so the first report should show 0.45. Today no load in the tests sends 0.2 after 0.5, so nothing would fail if the bar dropped to 0.18. With the new test, both progress and fillAmount must still be 0.45 after that report. The 0.8 at the end should give 0.72, which shows that the bar moves on after a fall instead of freezing at its highest early value.

Timing needs some care. START_DELAY is 0.1 s, so the test runs 0.2 s of frames before it waits for the first signal; without those frames the load would not have begun and the wait would block forever. I take the three release futures on the test's thread before the scene is registered, so the worker only waits on them. The checks inside the loop are EXPECT rather than ASSERT, because leaving the test early would destroy promises that the worker still uses. The scene change destroys the screen and probably the bar too, so neither pointer is read after the last release. From there the test only waits until Brevo_GameScene is active, which lets the load finish before the local variables go away.

The comparisons use EXPECT_FLOAT_EQ, since the scaled values are products of floats. The opening comment also has to change, because two tests now register a blocking builder instead of one. The screen itself needs no change, as this only pins down behaviour that its header already promises.

@@ -2,7 +2,7 @@
  * Drives the resource loading screen frame by frame, from its progress bar to the scene change.
  * The screen waits a short delay, starts the logic if the selected game is this one, then loads
  * the game's start scene and mirrors the load in its bar. The tests select the game through
- * AppsMan, and one of them registers a scene builder that blocks on promises, so the state halfway
+ * AppsMan, and two of them register a scene builder that blocks on promises, so the state halfway
  * through a load can be inspected without racing the loading thread.
  */
 #include "game/boot/LoadingResourcesScene.hpp"
@@ -119,6 +119,41 @@
   EXPECT_FALSE(handle.IsAlive());
 }
 
+TEST_F(LoadingResourcesSceneTest, ALoadThatReportsLessLeavesTheBarInPlace) {
+  AppsMan::Instance()->SelectApp(AppName::Brevo);
+  const float reports[] = {0.5f, 0.2f, 0.8f};
+  // The background work covers 90 % of the bar. 0.2 alone would show 0.18, below the 0.45 already
+  // there.
+  const float shown[] = {0.45f, 0.45f, 0.72f};
+  std::promise<void> reported[3];
+  std::promise<void> release[3];
+  // Taken on this thread, so that the loading thread only waits on them.
+  std::future<void> released[] = {release[0].get_future(), release[1].get_future(), release[2].get_future()};
+  engine().scenes().RegisterScene(
+      "Brevo_GameScene",
+      engine::SceneBuilder{[&reports, &reported, &released](const std::function<void(float)>& progress) {
+                             for (int i = 0; i < 3; ++i) {
+                               progress(reports[i]);
+                               reported[i].set_value();
+                               released[i].wait();
+                             }
+                           },
+                           [](engine::Scene&) {}});
+  LoadingResourcesScene* loading = Place();
+  auto* image = engine::GameObject::Create("Bar")->AddComponent<engine::Image>();
+  loading->bar = image;
+  RunFor(0.2f);  // past the delay, so the load has begun
+  // No ASSERT in the loop: leaving early would destroy promises that the loading thread still uses.
+  for (int i = 0; i < 3; ++i) {
+    reported[i].get_future().wait();
+    Frames(3);
+    EXPECT_FLOAT_EQ(loading->progress, shown[i]) << "after a report of " << reports[i];
+    EXPECT_FLOAT_EQ(image->fillAmount, shown[i]) << "after a report of " << reports[i];
+    release[i].set_value();
+  }
+  EXPECT_TRUE(FramesUntilScene("Brevo_GameScene"));
+}
+
 TEST_F(LoadingResourcesSceneTest, OtherGamesDoNotStartThisGamesLogic) {
   SetUpGame();
   AppsMan::Instance()->SelectApp(AppName::Taverly);
